TSynExporter keeps quiet when there is nothing sound to hand out. SaveToFile before any export replaces the target with an empty file, and CopyToClipboard puts an empty document on the clipboard. If an export fails, the previous result stays and can be saved as if it were the new one. A byte range that starts or ends inside a character is exported with damaged characters.

These cases should raise an exception with a message that says what went wrong, and the file and clipboard should stay untouched. After a failed export, Data() should be empty. Exporting an empty selection must keep working.

The exporter works in two steps: an export fills data_, and SaveToFile or CopyToClipboard hands data_ out. The comment at the top already says that an export has to come first, but nothing enforces that order. SaveToFile passes data_ straight to SourceFile::WriteFile with no look at what it holds. CopyToClipboard creates its QMimeData right away. A caller that gets the order wrong therefore hears nothing about it.

The save case does the most harm. On a fresh exporter, SaveToFile("report.rtf") today calls WriteFile with zero bytes and with withBackup false, so an existing report.rtf becomes an empty file and no backup is made. With the new lines the same call throws std::logic_error with the text "Cannot write report.rtf: there is no finished RTF export.", and WriteFile is not reached. Naming the path and the format in the message makes the faulty call easy to find.

The clipboard case is similar. The user loses whatever the clipboard held and gets an empty rich-text entry in return, with plainText beside it unless ExportAsText is set. A program that prefers the rich format would probably paste nothing. The check has to come before the QMimeData is created, so that nothing is allocated and the old clipboard content survives.

The second weakness is stale data. ExportRange asks for the plain style, cuts the runs and then builds the document, and data_ is probably assigned only at the very end. If anything throws on the way, for instance the linePrefix function that the caller supplies, data_ still holds the previous document. A caller that catches the exception and goes on to save would write the wrong text under the new name. Clearing data_ as the first statement of ExportRange removes that possibility, and the check in SaveToFile then reports the missing export.

I considered keeping the old result on failure, which is the usual strong guarantee. It does not suit this class, because the object offers no sign of which export data_ belongs to. An old document that looks like a new one is worse than none. The visible consequence is that Data() returns an empty array after a failed export, and I accept that as part of the change.

Empty data can serve as the sign for "no export", so no extra flag is needed, and a flag would need the header anyway. This relies on every finished document having some frame around its text. The RTF and HTML builders both write a head and a tail even without runs, so an empty selection still gives non-empty bytes and can be saved and copied as before. A test should pin that down, because it is the one legitimate case that comes close to the new check.

The third weakness concerns ranges. They are byte positions of the control, while callers easily think in characters. Take the text "aéb", whose UTF-8 bytes are 61 C3 A9 62. The range 0 to 2 covers "a" and the first half of "é". Today StyledRuns accepts it, and because the bytes are decoded as UTF-8 later on, the lone C3 probably ends up as U+FFFD in the document. With the new lines the call throws std::invalid_argument with "Cannot export bytes 0 to 2: the end lies inside a character." The range 0 to 3 is whole, passes the check and goes on as it does now.

Moving the ends outwards to the next character boundary would also avoid the damage. I decide against it, because such a position mostly shows that the caller has counted characters instead of bytes, and then the range is wrong as a whole. Widening it by a byte or two would hide the mistake in just those texts where it can be noticed. A message with both positions points straight to the cause.

The test for a cut character only needs the byte at the position itself. UTF-8 continuation bytes have the form 10xxxxxx, so masking the answer of SCI_GETCHARAT with 0xC0 and comparing it with 0x80 is enough. The mask also makes it irrelevant whether the control answers the byte signed or unsigned. At the end of the text SCI_GETCHARAT gives 0, which is no continuation byte, so a range that reaches the end passes.

The check belongs in StyledRuns after the early return for end <= start and before EnsureStyledTo. An empty range cuts nothing, so it keeps its present result wherever it lies. A refused range does not cause a long text to be styled first. Since data_ has been cleared by then, a refused range also leaves nothing behind to save. The edit form takes its range from SCI_GETSELECTIONSTART and exports whole texts with ExportAll, and both should give character boundaries, so I expect no difference there.

For the exception types I use the standard ones. These are mistakes in the use of the class, so std::logic_error fits, and std::invalid_argument derives from it, which lets a caller catch both together. EFileError stays reserved for real write errors from WriteFile. One thing still has to be checked: a caller that catches only EFileError around SaveToFile will not catch the new exception. The edit form calls ExportAll and then SaveToFile, so it should not run into it in normal use.

Tests should cover saving without an export, where an existing file keeps its content, and copying without an export, where the clipboard keeps its text. They should also make an export succeed, let a second one fail through a throwing linePrefix, and expect Data() to be empty and SaveToFile to throw. For ranges, "aéb" with 0 to 2, 2 to 4 and 0 to 4 covers a cut end, a cut start and a whole range that touches the end of the text. The comment at the top needs the new rules as well, since it is where the order of calls is explained.

@@ -2,8 +2,11 @@
  * Turns a range of the editor's text, with its colours and font styles, into an RTF or HTML
  * document. ExportAll and ExportSelection both lead to ExportRange, which has the range cut into
  * runs of one style and then built into bytes in the chosen format. The result stays in data_, and
- * SaveToFile and CopyToClipboard only hand that out, so an export has to come before them. Ranges
- * are byte positions of the control, not characters.
+ * SaveToFile and CopyToClipboard only hand that out, so an export has to come before them: without
+ * one they raise std::logic_error and leave the file and the clipboard as they are. Each export
+ * first drops the result of the one before, so a failed export leaves nothing to hand out. Ranges
+ * are byte positions of the control, not characters; a range that cuts a character in two is
+ * refused with std::invalid_argument.
  */
 #include "editor/TSynExporter.h"
 
@@ -18,6 +21,8 @@
 #include <QHash>
 #include <QList>
 #include <QMimeData>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,12 +54,40 @@
   return s;
 }
 
+// Whether a byte position lies inside a character: in UTF-8 every byte of a character but its first
+// has the form 10xxxxxx. At the end of the text the control answers 0, which is no such byte.
+bool InsideCharacter(TSynEditEx *e, int pos) {
+  return (e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos) & 0xC0) == 0x80;
+}
+
+// Refuses a range that cuts a character in two. Decoding would put replacement characters in place
+// of the halves, and such a position mostly comes from counting characters instead of bytes.
+void CheckWholeCharacters(TSynEditEx *e, int start, int end) {
+  const bool cutStart = InsideCharacter(e, start);
+  const bool cutEnd = InsideCharacter(e, end);
+  if (!cutStart && !cutEnd)
+    return;
+  QString where;
+  if (cutStart && cutEnd)
+    where = QStringLiteral("both ends lie");
+  else if (cutStart)
+    where = QStringLiteral("the start lies");
+  else
+    where = QStringLiteral("the end lies");
+  throw std::invalid_argument(QStringLiteral("Cannot export bytes %1 to %2: %3 inside a character.")
+                                  .arg(start)
+                                  .arg(end)
+                                  .arg(where)
+                                  .toStdString());
+}
+
 // The styled text of a range as runs, lines ended by "\n" runs (CR LF and CR count as one).
 QList<TRun> StyledRuns(TSynEditEx *e, int start, int end, const TRunStyle &plain,
                        const std::function<QString(int)> &linePrefix) {
   QList<TRun> runs;
   if (end <= start)
     return runs;
+  CheckWholeCharacters(e, start, end);
   // The lexer colours lazily; the whole range must carry its styles.
   e->EnsureStyledTo(end);
   const int length = int(e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -224,6 +257,19 @@
   return doc.toUtf8();
 }
 
+// --- Handing out ---
+
+// Raises an error when there is no export to hand out; action says in the message what was asked
+// for. Every finished document has at least its head and tail, even that of an empty selection, so
+// empty data means that no export was made or that the last one failed.
+void RequireExport(const QByteArray &data, TSynExporter::TFormat format, const QString &action) {
+  if (!data.isEmpty())
+    return;
+  const QString name = format == TSynExporter::TFormat::RTF ? QStringLiteral("RTF") : QStringLiteral("HTML");
+  throw std::logic_error(
+      QStringLiteral("Cannot %1: there is no finished %2 export.").arg(action, name).toStdString());
+}
+
 } // namespace
 
 TSynExporter::TSynExporter(TFormat format, QObject *parent) : QObject(parent), format_(format) {}
@@ -239,6 +285,8 @@
 }
 
 void TSynExporter::ExportRange(TSynEditEx *editor, int start, int end, const std::function<QString(int)> &linePrefix) {
+  // Dropped first: if this export fails, the one before it must not be handed out in its place.
+  data_.clear();
   const TRunStyle plain = StyleOf(editor, QsciScintillaBase::STYLE_DEFAULT);
   const QList<TRun> runs = StyledRuns(editor, start, end, plain, linePrefix);
   // The family the editor draws with: a configured family this system lacks is written as its substitute.
@@ -252,11 +300,17 @@
   return format_ == TFormat::RTF ? QStringLiteral("text/rtf") : QStringLiteral("text/html");
 }
 
-void TSynExporter::SaveToFile(const QString &path) const { SourceFile::WriteFile(path, data_, false); }
+// The check comes before WriteFile, which would replace the target with an empty file.
+void TSynExporter::SaveToFile(const QString &path) const {
+  RequireExport(data_, format_, QStringLiteral("write ") + path);
+  SourceFile::WriteFile(path, data_, false);
+}
 
 // With ExportAsText the markup itself is pasted as text. Otherwise the formatted document goes
-// along with plainText, for programs that take no formatted text.
+// along with plainText, for programs that take no formatted text. Without an export the clipboard
+// keeps what it holds.
 void TSynExporter::CopyToClipboard(const QString &plainText) const {
+  RequireExport(data_, format_, QStringLiteral("copy to the clipboard"));
   auto *mime = new QMimeData;
   if (ExportAsText) {
     // The RTF bytes are plain ASCII, as RtfText writes anything higher as a code; the HTML is
